The renderer tests count how often a text's geometry is laid out only while the strings change from frame to frame. They do not check that a frame with no change leaves the count alone, or that moving, turning or recolouring a text, or giving it the string it already has, costs no new layout. A changed adjustment or extrusion, and glyph sharing between two texts of the same font and extrusion, are not checked either. Please cover these cases, so that wasted rebuilds and stale text geometry both show up as test failures.

The loop over score strings ends each pass by adding to `laid_out` and comparing it with `renderer.TextMeshesBuilt()`. The first string adds 2, because the restart text shows for the first time, and each later string adds 1 for the score. These are exact counts, but in every pass the score really does need a new layout. The loop therefore says nothing about a frame in which no layout is needed.

That leaves room for a specific mistake. Suppose the renderer laid out the score once a frame but failed to remember the string it used. It would then lay the score out again on every frame. With the string "25" the present check expects one more layout and gets one, so it passes. If the same scene is drawn a second time, `laid_out` stays where it is while the faulty renderer's count goes up by 1, and the comparison fails. One extra `DrawFrame` and one extra comparison per string are enough to catch this.

The other gap is the kind of change. `TextMeshes` documents that a text is built again only when its string, font, extrusion or adjustment changed. The score loop's count speaks for the string and for the restart text appearing. A renderer that also compared the position or the colour would waste an upload on each move. One that ignored the adjustment would keep drawing the old placement. I want a test that fails in both directions, so it has to contain changes that must cost nothing as well as changes that must cost exactly one layout.

I put these in a table of named changes, each with the number of layouts it should cause and whether new glyphs are expected. The changes run in order on one renderer, with one frame drawn after each. The alternative is a separate test per change, but each would repeat the window, context and layout setup, and the sharing case needs the state left by the extrusion case anyway. `SCOPED_TRACE` names the change that fails. The table holds callables, so `<functional>` has to be included.

Suppose the first frame leaves the layout count at 5. Moving, turning and recolouring the score, then setting its own string again, should each leave it at 5. Changing the adjustment brings it to 6, the new extrusion to 7, and giving the label the score's font and extrusion to 8. The absolute start does not matter, because the test reads it from the renderer before the first change.

Glyph meshes need their own expectation, because they are shared by font, style and extrusion and not owned by a text. Changing the adjustment only places existing glyphs differently, so `GlyphsBuilt()` must not move. A new extrusion needs a new glyph set, so the count must grow. I use `EXPECT_GT` there and do not fix the size of the growth, since that number belongs to the glyph cache. When the label then takes the same font and extrusion, it needs a layout of its own, but the glyph count must stay put. That last step is what shows the sharing between two texts.

Two details keep the table honest. The adjustment is chosen from the current one, so it is a real change whatever the layout stores. The extrusion is 0.37, an odd value picked so that it should not match any text in the stored layout. If a text of the same font already had it, no new glyphs would be built and the growth check would fail, so this still has to be checked against the layout's values. The score and the label must also both be visible, which fits the layout's description, where only the restart text is marked hidden.

The comment at the top of the file says that glyph geometry is uploaded once however the texts change. With an extrusion case present that is too broad, so I reword it to say what is built once and when a text is laid out again. The new test also ends with the `glGetError` check that the score test uses, so that a bad upload during the extra layouts does not go unnoticed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The renderer on a context of its own: glyph geometry is uploaded once
-// however the texts change, and a drawable larger than the logical view keeps
-// the layout's look at the full resolution.
+// The renderer on a context of its own: glyphs are built once per font and
+// extrusion, a text is laid out again only when its layout changes, and a
+// drawable larger than the logical view keeps the layout's look at the full
+// resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "gl_window.h"
@@ -37,6 +39,62 @@
     // The score again, and the restart text the first time it shows.
     laid_out += score == std::string("1") ? 2 : 1;
     EXPECT_EQ(renderer.TextMeshesBuilt(), laid_out);
+    // The same frame again needs no layout.
+    renderer.DrawFrame(*layout.GLScene1, view, kBackgroundColor);
+    EXPECT_EQ(renderer.TextMeshesBuilt(), laid_out);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlRenderer, OnlyALayoutChangeLaysATextOutAgain) {
+  GlWindow window(kMainFormWidth, kMainFormHeight);
+  ASSERT_NE(window.window(), nullptr);
+  GlContext context(window.window());
+  GlRenderer renderer;
+  MainFormLayout layout = LoadMainFormLayout();
+  const ViewGeometry view = MakeViewGeometry(*layout.GLCamera1, kMainFormWidth, kMainFormHeight,
+                                             kMainFormWidth, kMainFormHeight);
+  renderer.DrawFrame(*layout.GLScene1, view, kBackgroundColor);
+  SpaceText* label = layout.SpaceText4;
+  SpaceText* score = layout.SpaceText5;
+  const TextAdjust other_adjust =
+      score->Adjust() == TextAdjust::kRight ? TextAdjust::kLeft : TextAdjust::kRight;
+  constexpr float kNewExtrusion = 0.37f;
+  struct Change {
+    std::string what;
+    std::function<void()> apply;
+    int layouts;
+    bool new_glyphs;
+  };
+  // Applied one after the other, a frame drawn after each.
+  const Change changes[] = {
+      {"moved", [&] { score->SetX(score->Position().x + 0.5f); }, 0, false},
+      {"turned", [&] { score->Turn(15.0f); }, 0, false},
+      {"recoloured", [&] { score->SetDiffuse({0.9f, 0.1f, 0.1f, 1.0f}); }, 0, false},
+      {"given its own string", [&] { score->SetText(score->Text()); }, 0, false},
+      {"adjusted", [&] { score->SetAdjust(other_adjust); }, 1, false},
+      {"extruded anew", [&] { score->SetExtrusion(kNewExtrusion); }, 1, true},
+      {"label with the score's glyphs",
+       [&] {
+         label->SetFontName(score->FontName());
+         label->SetExtrusion(kNewExtrusion);
+       },
+       1, false},
+  };
+  int laid_out = renderer.TextMeshesBuilt();
+  int built = renderer.Glyphs().GlyphsBuilt();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.apply();
+    renderer.DrawFrame(*layout.GLScene1, view, kBackgroundColor);
+    laid_out += change.layouts;
+    EXPECT_EQ(renderer.TextMeshesBuilt(), laid_out);
+    if (change.new_glyphs) {
+      EXPECT_GT(renderer.Glyphs().GlyphsBuilt(), built);
+    } else {
+      EXPECT_EQ(renderer.Glyphs().GlyphsBuilt(), built);
+    }
+    built = renderer.Glyphs().GlyphsBuilt();
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
